The stream analysis benchmarks report time, throughput and stream share, but say nothing about memory. On the large DEM, how much a tool holds at once matters as much as its speed, and a change that doubles it goes unnoticed today. Each benchmark should also report the peak resident memory of its timed runs and the rise over the start, reading zero where the system cannot measure it.

`timeTool` is the one function that fetches the images, runs the tool and fills the counters. After the loop it sets `streamShare` and the item count, and nothing there concerns memory. A tool that starts to keep one more float grid alive would therefore show at most a small change in time. At size 4000 a ringed float grid has 4002 × 4002 cells of 4 bytes, about 61 MiB, so such a change deserves a figure of its own.

The benchmark support header already offers `statusKiB`, which reads a value from `/proc/self/status`, and `resetPeak`, which lowers the kernel's high-water mark to the current resident set. Reading `VmHWM` after the loop without a reset would be wrong, because the mark belongs to the whole process. The call `images(size)` in `timeTool` may have just built the inputs, and an earlier benchmark may have peaked higher. I therefore reset the mark after the images are fetched and the host is in place, directly before the loop. All three memory reads stay outside the timed loop, so they do not disturb the timings. I put this in a small class, `PeakMemory`, because the start value has to be kept from before the loop until the report after it.

I report two counters. `peakMiB` is the absolute peak, and `riseMiB` is that peak minus the resident set at the start. The rise removes what the process already holds, but it can understate a tool that reuses pages the allocator has kept, so the absolute figure is useful beside it. Suppose `VmRSS` is 51200 KiB at the start and `VmHWM` is 256000 KiB after the loop. Today the output carries only the times, `streamShare` and the item rate; with the new counters it also shows `peakMiB` 250 and `riseMiB` 200.

The reset can fail silently, for example where `/proc/self/clear_refs` is not writable. The constructor therefore compares the mark with the resident set right after the reset and allows 1024 KiB of slack for small allocations between the two reads. If `VmRSS` is 51200 KiB but `VmHWM` still stands at 400000 KiB, the old peak has survived, and both counters read 0 instead of blaming the tool for it. Without `/proc`, `statusKiB` returns 0 and the result is the same. I set the counters to zero and do not leave them out, because the CSV reporter of Google Benchmark expects every run to have the same counters.

The figure covers both iterations together, since the mark is not reset between them, and this suits a peak. A check should confirm that both counters appear for every benchmark, that the rise never exceeds the peak, and that `streamShare` and the item rate are still reported. Exact sizes should not be pinned, because they depend on the allocator and the thread count.

@@ -100,6 +100,33 @@
     return *slot;
 }
 
+// Watches the peak of the resident set from its construction on. The kernel's mark belongs to the
+// whole process, so it is reset first; otherwise the building of the images or an earlier benchmark
+// would count as the tool's.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        kuv::bench::resetPeak();
+        startKiB_ = kuv::bench::statusKiB("VmRSS");
+        // A mark still well above the resident set was not reset and says nothing about the tool.
+        measurable_ = startKiB_ > 0 && kuv::bench::statusKiB("VmHWM") <= startKiB_ + kSlackKiB;
+    }
+    // Sets the counters peakMiB (the peak) and riseMiB (the peak above the start), both 0 when the
+    // peak cannot be measured: the CSV output needs the same counters in every run.
+    void report(benchmark::State& state) const {
+        const long peakKiB = measurable_ ? kuv::bench::statusKiB("VmHWM") : 0L;
+        const long riseKiB = std::max(0L, peakKiB - startKiB_);
+        state.counters["peakMiB"] = static_cast<double>(peakKiB) / 1024.0;
+        state.counters["riseMiB"] = static_cast<double>(riseKiB) / 1024.0;
+    }
+
+  private:
+    // What the process may gain between the reset and the two reads after it.
+    static constexpr long kSlackKiB = 1024;
+    long startKiB_ = 0;
+    bool measurable_ = false;
+};
+
 template <class Run>
 void timeTool(benchmark::State& state, Run run) {
     const int size = static_cast<int>(state.range(0));
@@ -108,11 +135,14 @@
     kuv::RecordingHost quiet;
     // Declared after quiet so that it is destroyed first and the host outlives its use.
     kuv::ScopedHost scope(quiet);
+    // Started after the images are there, so that only the timed runs count.
+    const PeakMemory memory;
     for (auto _ : state) {
         quiet.clear();
         fs::path out = im / "out.dep";
         if (!run(im, out)) state.SkipWithError("the tool failed");
     }
+    memory.report(state);
     state.counters["streamShare"] = im.streamShare;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
 }
